In the spatial sound model, a launch or burst sound's arrival time is fixed when the shell goes off. If the camera moves while the sound is travelling, it arrives too early or too late. Waiting sounds should arrive according to the camera's current distance.

When a shell launches or bursts, the present code pushes a pending_t whose heard_at is already final: the event's show time plus distance(at, ear) / speed_of_sound. The loop that starts playbacks later compares only that stored value with due. The distance therefore belongs to the frame of the event, while the wait can last seconds. A camera flown towards or away from the shell meanwhile still gets the delay of its old position.

Take a burst at show time 10, 686 m from the ear. Today heard_at is 12, wherever the camera goes. If the camera moves to 514.5 m from the burst while the sound is on its way, the sound should arrive at 11.5, and the new condition uses exactly that. If it backs off to 1029 m instead, the arrival becomes 13. With a still camera the sum has the same terms in the same order, so the result stays 12.

I store the time the sound is made and derive the arrival from the current ear each time the waiting sounds are examined. The alternative is to keep heard_at and correct it by the change in distance every frame, but that needs the previous ear position and accumulates rounding error. The play loop and the remove_if predicate must agree on what has started, or a sound could play twice or vanish, so both use one heard_at lambda with the same ear and due.

A camera that jumps close can put an arrival before t. The existing std::max(0.0, ...) then starts the sound at once. This also applies during a pause: moving closer can start a sound whose arrival time has now passed, which fits the rule that nothing starts ahead of its time. Once play_from has been called, the lead-in is no longer adjusted, and due bounds that remainder to the lookahead. A test should pin down the unchanged arrival with a still camera, the earlier and later arrivals after a move, and that each sound starts once.

@@ -21,7 +21,9 @@
 constexpr float jump = 0.5f;
 
 struct pending_t {
-  float heard_at;  // show time
+  // Show time at which the sound leaves its place. When it is heard depends
+  // on where the camera has moved by then, so no arrival is kept here.
+  float made_at;
   libwave::place_t at;
 };
 
@@ -75,11 +77,11 @@
     const firework_t& f = w.m_fireworks[i];
     if (f.launched && !before.launched[i]) {
       const libwave::place_t at{f.position.x, f.position.y, f.position.z};
-      s_pending.push_back({f.launchtime + distance(at, ear) / speed_of_sound, at});
+      s_pending.push_back({f.launchtime, at});
     }
     if (f.exploded && !before.exploded[i]) {
       const libwave::place_t at = shell_at(f, f.bursttime);
-      s_pending.push_back({f.launchtime + f.bursttime + distance(at, ear) / speed_of_sound, at});
+      s_pending.push_back({f.launchtime + f.bursttime, at});
     }
   }
   if (s_pending.empty()) return;
@@ -91,10 +93,14 @@
   // meet at the ear.
   const float due = w.m_pause ? t : t + lookahead;
   const double latency = libwave::output_latency();
-  for (const pending_t& p : s_pending)
-    if (p.heard_at <= due)
-      placed->play_from(p.at, reference_distance, std::max(0.0, (p.heard_at - t) / w.m_speed - latency));
-  s_pending.erase(std::remove_if(s_pending.begin(), s_pending.end(), [due](const pending_t& p) { return p.heard_at <= due; }),
+  // Show time of the arrival at the camera as it stands now.
+  const auto heard_at = [&ear](const pending_t& p) { return p.made_at + distance(p.at, ear) / speed_of_sound; };
+  for (const pending_t& p : s_pending) {
+    const float heard = heard_at(p);
+    if (heard <= due)
+      placed->play_from(p.at, reference_distance, std::max(0.0, (heard - t) / w.m_speed - latency));
+  }
+  s_pending.erase(std::remove_if(s_pending.begin(), s_pending.end(), [&](const pending_t& p) { return heard_at(p) <= due; }),
                   s_pending.end());
 }
 
